When a CSV file has a misplaced or missing quote, the error names only the file and one line. If a closing quote is forgotten, that line can be far below the mistake, because the value runs on until the next quote. At the end of the file the message gives the line of the record, although the open value may begin further down.

Please make both quoting errors also say at which line and column the offending value begins. For a misplaced quote, also give the column where reading stopped. Columns should count characters. The present line prefix and wording stay in front.

There are two places where bad quoting ends the job. `Feed` fails when `csv_parse` takes fewer bytes than the line has, and it reports the line it is reading. `Finish` fails when `csv_fini` finds a quote still open, and it reports `record.line`, the line where the record began. Neither message says which value is at fault, and neither gives a column.

That hurts most when a closing quote is missing. A quoted value may run over several lines, so libcsv has no reason to object at the line with the mistake. It swallows separators and line ends until it meets the next quote, takes that one for the closing quote, and objects to whatever follows. The error then points at a line that is perfectly fine, and a user who looks there finds nothing to repair.

Take a file `plies.csv` with the lines `name;note`, `1;"left` and `2;"right"`. The quote before `left` is never closed. On line 3 the quote before `right` closes the value, and the `r` after it breaks the rule. Today the message is `plies.csv:3: expected quotes around a whole value, and "" for a quote in it`, although line 3 is correct. After the change the same message goes on with `; the value that begins with a quote at line 2, column 3 has more text at column 4, after the quote that ends it`, which leads straight to the mistake.

`Finish` has the opposite weakness. With the two lines `a;"x` and `y";"z`, the record begins on line 1, and its second value closes properly on line 2. The open value is the third one, at line 2, column 4. The present message says line 1, because `record.line` is all that the parser keeps. The new message still starts with line 1 and then says that the value begins at line 2, column 4.

To name the start of a value I need a position that libcsv does not hand over. `TakeValue` receives the bytes of a finished value and no offset, and it is not called at all for a value that fails. The `csv_parser` struct does hold some state, but reading its fields would tie this code to the internals of the library, and they would not give me a line or a column anyway.

Feeding the parser one byte at a time and noting positions along the way would work, but every correct file would then pay for a message it never needs. Replacing libcsv with a parser of our own would give full control, at the price of redoing rules that the library already applies. I prefer to leave parsing alone and to look for the value only after a failure.

For that, the parser keeps the lines of the current record in `recordLines`. `Feed` clears the list whenever no record is open, at the point where it sets `record.line`, and then appends the line it was given. A `QByteArray` is implicitly shared, so appending it copies no text. Because the append is unconditional, the list holds at least one line whenever a failure is reported.

`FindLastValue` then scans those lines once. It toggles a flag at every quote, treats a separator outside quotes as the end of a value, and remembers where the next character that is neither a space nor a tab stands. Such simple toggling would be wrong for arbitrary text, but here libcsv has already accepted everything that is scanned. In accepted text a quote opens a value, closes it, or belongs to a doubled pair, and a pair toggles twice.

This depends on cutting the last line at the right spot. In strict mode `csv_parse` stops at the character it rejects, so the count it returns is the index of that character. `FailAt` truncates the last line to that length, which leaves only accepted text for the scan, and the rejected character stands one column after what remains. At the end of the file nothing was rejected, so `Finish` scans the lines whole.

A failure inside a line comes in two forms, and one sentence would not fit both. Either the value began without a quote and has one in the middle, or it began with a quote and goes on after the closing one. The first character of the value tells them apart, so `ValueStart` carries `isQuoted` and `FailAt` picks the text by it. A second quote that follows the closing one after a blank falls into the latter form as well.

Columns count characters, because that is what an editor displays. `JobCsvFile` is specified as UTF-8, so `CountCharacters` can skip the bytes from 0x80 to 0xBF, which only continue a character. For an unquoted value `Größe 5"` at the start of a line, the quote has byte index 9, but the message says column 8. I work out the column of the value once, after the scan, so a very long line with many values does not get counted again for each of them.

I keep the existing prefix and the existing sentence, and append the position after a semicolon. Moving the prefix to the line of the value is tempting, but scripts or tests may look for the line that is reported now, and the appended part carries the better one anyway. The result is still a single line, as `JobError` promises the user, because I add only numbers and no excerpt of the value, which could contain line ends. The new sentences go through `Translate` like the old ones, so they probably appear in English until the translations catch up.

Files that parse today give the same records, since the calls to libcsv, the callbacks and the options are untouched. The cost for them is one list that is refilled per record. `csv_parse` can also return early when it fails to enlarge its buffer, and the present code already reports that as a quoting error. I leave that as it is, because it is a question of its own.

Tests should pin down the two files above with their complete messages, and also a quote inside an unquoted value on a single line. One case should have characters of several bytes before the fault, and one should have blanks between the separator and the opening quote, where the column must be that of the quote. A case with a doubled quote and a quoted separator earlier in the same record would confirm that the scan does not lose its place. It is also worth checking a fault that comes after a correct record with a value of several lines, since that shows that `recordLines` starts afresh.

@@ -4,7 +4,8 @@
  * their ends. Read checks that every line is UTF-8 and takes the separator from the first line. It
  * then feeds the lines one at a time to Parser, a wrapper of libcsv, so each record can note where
  * it begins. Every failure throws JobError with WrongInput and names the file, and the line where
- * one is known.
+ * one is known. A quoting error also tells the line and column where the value at fault begins,
+ * which FindLastValue looks up in the lines of the record once libcsv has refused it.
  */
 #include "JobCsv.h"
 
@@ -91,6 +92,55 @@
     return ',';
 }
 
+/*! Where a value begins. Line and column count from 1, and the column counts characters, not bytes. */
+struct ValueStart {
+    int line;
+    qsizetype column;
+    bool isQuoted; //!< its first character is a quote
+};
+
+// The bytes 0x80 to 0xBF only continue a character of UTF-8, so "\xC3\xA4;" gives 2.
+qsizetype CountCharacters(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    for (const char letter : bytes) {
+        if ((letter & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+/*! The start of the last value in the lines of one record, of which the first has the number firstLine. */
+// The lines must be well formed as far as they go, which they are up to the byte that libcsv
+// refuses. Then a quote opens a value, closes it or is one of a doubled pair, and toggling is
+// enough. There must be at least one line.
+ValueStart FindLastValue(const QList<QByteArray>& lines, int firstLine, char separator)
+{
+    qsizetype row = 0;
+    qsizetype offset = 0;
+    bool isQuoted = false;
+    bool hasBegun = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& bytes = lines[i];
+        for (qsizetype j = 0; j < bytes.size(); ++j) {
+            const char letter = bytes[j];
+            if (letter == '"')
+                isQuoted = !isQuoted;
+            if (!isQuoted && letter == separator) {
+                hasBegun = false;
+            } else if (!hasBegun && letter != ' ' && letter != '\t') {
+                hasBegun = true;
+                row = i;
+                offset = j;
+            }
+        }
+    }
+    // The column is counted only here, so that a long line is not counted again for each value.
+    const QByteArray& line = lines[row];
+    return {firstLine + static_cast<int>(row), CountCharacters(line.first(offset)) + 1,
+            offset < line.size() && line[offset] == '"'};
+}
+
 /*! The parser of libcsv, which is fed one line after the other, so that each record knows where it begins. */
 class Parser
 {
@@ -99,6 +149,7 @@
     // argument.
     Parser(const QString& path, char separator)
         : file(path)
+        , delimiter(separator)
     {
         // CSV_STRICT makes malformed quoting a parse error, and CSV_STRICT_FINI makes csv_fini
         // fail on an unclosed quote. A failing init becomes std::bad_alloc, which
@@ -113,24 +164,32 @@
     void Feed(const QByteArray& bytes)
     {
         ++line;
-        if (!isInside)
+        if (!isInside) {
             record.line = line;
+            recordLines.clear();
+        }
+        recordLines.append(bytes);
         isInside = isInside || !bytes.trimmed().isEmpty(); // until the end of the record says otherwise
         const auto size = static_cast<std::size_t>(bytes.size());
         // csv_parse returns the number of bytes it took, and fewer than given means a quoting
         // error on this line.
-        if (csv_parse(&parser, bytes.constData(), size, TakeValue, TakeRecord, this) != size)
-            Fail(file + u':' + QString::number(line),
-                 Translate("expected quotes around a whole value, and \"\" for a quote in it"));
+        const std::size_t taken = csv_parse(&parser, bytes.constData(), size, TakeValue, TakeRecord, this);
+        if (taken != size)
+            FailAt(static_cast<qsizetype>(taken));
     }
 
     QList<JobCsvRecord> Finish()
     {
         // Flushes a last record that has no line end after it. A failure here means an open quote,
-        // reported at the line where that record began.
-        if (csv_fini(&parser, TakeValue, TakeRecord, this) != 0)
+        // reported at the line where that record began, together with the place of the open value.
+        if (csv_fini(&parser, TakeValue, TakeRecord, this) != 0) {
+            const ValueStart value = FindLastValue(recordLines, record.line, delimiter);
+            const QString place =
+                Translate("the value begins at line %1, column %2").arg(value.line).arg(value.column);
             Fail(file + u':' + QString::number(record.line),
-                 Translate("expected a quote at the end of a value that begins with one, found the end of the file"));
+                 Translate("expected a quote at the end of a value that begins with one, found the end of the file")
+                     + u"; "_s + place);
+        }
         return records;
     }
 
@@ -151,7 +210,25 @@
         that.isInside = false;
     }
 
+    // Reports a quoting error on the line fed last. csv_parse stops before the character it
+    // refuses, so taken is the index of that character, and the text before it is well formed.
+    [[noreturn]] void FailAt(qsizetype taken)
+    {
+        recordLines.last().truncate(taken);
+        const ValueStart value = FindLastValue(recordLines, record.line, delimiter);
+        const QString text = value.isQuoted
+            ? Translate("the value that begins with a quote at line %1, column %2 has more text at column %3, "
+                        "after the quote that ends it")
+            : Translate("the value that begins without a quote at line %1, column %2 has one at column %3");
+        const QString place =
+            text.arg(value.line).arg(value.column).arg(CountCharacters(recordLines.last()) + 1);
+        Fail(file + u':' + QString::number(line),
+             Translate("expected quotes around a whole value, and \"\" for a quote in it") + u"; "_s + place);
+    }
+
     const QString& file;
+    const char delimiter;
+    QList<QByteArray> recordLines; //!< from the first line of the record to the line fed last
     csv_parser parser{};
     int line = 0;
     bool isInside = false; //!< a record has begun and not ended
